A thread that waits for a message can sleep past the moment it should wake. A filtered GetMessageW stops watching the clock once a timer outside its filter is due, so a later timer that it does want never wakes it. A timer or hover time that falls due just before the wait starts is missed in the same way. RunModalLoop also keeps waiting when an event makes its condition false without queueing a message. Waits should end on time in these cases, and the modal condition should be asked again after a wait that brought no message.

The waiting path runs through TakeMessage. It calls TryTake, and when that finds nothing and the caller wants to wait, it presents pending windows and calls WaitForEvents with whatever NextDeadline returns. The backend promises to return after delivering events or once its clock reaches the deadline. With no deadline, only an event can end the wait, unless the backend will never deliver another one and posts WM_QUIT before returning. So every mistake in NextDeadline that yields an empty optional can turn into a sleep with no end in sight.

NextDeadline takes no filter. It reads State().timers.NextDue(), which by its name and its signature is the earliest due time of any timer, lowers it to the hover time when that is earlier, and then clears the result if it is already at or before Now(). The comment explains the intent: something due that the filter keeps out is no reason to wake up. That is right for the refused timer, but clearing the single combined value also forgets every later deadline.

Take two windows A and B, with A's timer due at 100 and B's at 250, and a GetMessageW restricted to B starting at 0. Under the present lines the first wait gets deadline 100. At 100 TryTake refuses A's timer because AllowsWindow rejects its hwnd, NextDeadline again finds 100, sees that 100 is not after Now(), and resets it. The next wait has no deadline, so B's timer at 250 wakes nobody. If no event arrives, the caller stays asleep although its own WM_TIMER is due.

The second fault needs no filter at all. TryTake reads the clock, then PresentPendingWindows runs, then NextDeadline reads the clock again. Suppose a timer is due at 1000, TryTake looks at 999, and presenting the windows takes until 1003. TryTake was right to find nothing, but NextDeadline now sees 1000 as past and drops it as if the filter had refused it. The same can happen to the hover time. A headless clock probably stands still between the two readings, so this mostly concerns a backend on a real clock.

For timers, the cure is to ask the question the filter actually poses: which timer among those this caller would be given comes first? TimerTable already offers FirstDue, which takes a time and a predicate and answers the earliest match due by that time. Passing the largest std::uint64_t value makes every timer count as due, so the result is the next timer that matches, whether its time has come or not. That needs no new function in the timer table.

I considered keeping NextDue and merely skipping values in the past, but it reports one time with no owner, so it cannot tell a refused timer from a wanted one. The predicate has to be the one TryTake uses, otherwise the two could disagree and the loop could spin. I therefore put the rule into Filter as AllowsTimer, which checks WM_TIMER against the range and the timer's hwnd against the window. TryTake and NextDeadline both call it, and TryTake's choice of timer stays what it is now.

With a shared predicate, a matching timer whose time has passed no longer needs to be cleared. If it was due when TryTake looked, TryTake has already returned it. If it became due afterwards, handing the past deadline to the backend is correct: by its contract the wait returns once the clock has reached that time, and the next TryTake finds the timer. In the second example the backend gets 1000 at 1003 and comes straight back.

The hover time needs a little more care. PostHoverIfDue puts WM_MOUSEHOVER into the queue whatever the filter is, so I leave the hover deadline unfiltered as today. I also do not want to depend on PostHoverIfDue always clearing a hover that has come due, because a leftover one would make the loop spin. So TakeMessage reads the clock before TryTake and passes that value as lookedAt. A hover at or before lookedAt has had its chance and is ignored, while one that fell due later still ends the wait.

The modal loop has a related gap. RunModalLoop asks keepRunning before each GetMessageW, but GetMessageW returns only with a message. Events delivered inside WaitForEvents can probably run window procedures directly, for instance when the desktop resizes or activates a window, and such a handler may close the dialog without posting anything. Then keepRunning would answer false, yet nobody asks it until some unrelated message arrives. For the user that is a program stuck behind a dialog that is already gone.

The condition therefore has to reach the wait itself. TakeMessage gains an optional keepWaiting parameter, which RunModalLoop fills with keepRunning, and TakeMessage returns false when the answer is no. I ask it only after a wait that brought no message. Asking before TryTake would be simpler, but it would change an outcome: if the same event destroys the dialog and requests a quit, today's loop takes WM_QUIT and returns LoopEnd with the exit code. Looking for a message first preserves that.

The condition is the caller's code, so it may itself post a message or start a timer and then answer true. Going straight from that answer into WaitForEvents would sleep over the new message. For that reason a true answer leads back to another TryTake with waited cleared, and only if this also finds nothing does the loop wait again. Each wait is thus followed by at most one question, and no question is followed by a wait without a look in between.

GetMessageW and PeekMessageW keep their calls as they are, because keepWaiting defaults to an empty function, and an empty one is never asked. RunModalLoop is called with nullptr by some tests and with a condition that always answers true by another; neither can make the new early return happen. A caller whose condition counts its own calls may see extra ones, but only when a wait ends without a message. The quit handling now tests msg.message against WM_QUIT, which is the same test GetMessageW makes.

One more difference is visible to filtered callers: a timer they would not be given no longer wakes them in between. In the first example the first wait now gets deadline 250 instead of 100, and at 250 TryTake returns B's WM_TIMER. A caller whose range excludes WM_TIMER gets no timer deadline at all. A backend with no further events then posts WM_QUIT without first moving to that timer's time, which still has to be checked against any test that reads the clock afterwards.

Tests should pin the two-window case by checking that GetMessageW for B returns WM_TIMER for B with the clock at 250. A second test should use a backend whose clock advances while it presents an image, and check that the wait receives the passed deadline rather than none. For the modal loop, an event handler should flip the condition without posting, and RunModalLoop should return without a quit. A variant that also requests a quit should still return the exit code, and one whose condition posts a message should see that message handled before the next wait.

@@ -1,10 +1,11 @@
 // Taking messages: posted ones first, then the quit request, then WM_PAINT, then WM_TIMER, as the
-// real system orders them; waiting through the backend when there is nothing; and the modal
-// loop with its pre-translation hook.
+// real system orders them; waiting through the backend when there is nothing, but not past the
+// next timer the caller would be given; and the modal loop with its pre-translation hook.
 
 #include "platform/win/WindowSystem.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace qx::win;
 
@@ -23,6 +24,9 @@
         return !hwnd || target == hwnd || IsChild(hwnd, target);
     }
     bool Allows(const MSG& msg) const { return AllowsMessage(msg.message) && AllowsWindow(msg.hwnd); }
+    // Whether the timer's WM_TIMER would be handed out once it is due. Taking and waiting both go
+    // by this, so a wait never ends for a timer that is then refused.
+    bool AllowsTimer(const Timer& timer) const { return AllowsMessage(WM_TIMER) && AllowsWindow(timer.hwnd); }
 };
 
 MSG Generated(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,12 +40,23 @@
     return msg;
 }
 
-std::optional<std::uint64_t> NextDeadline() {
-    std::optional<std::uint64_t> deadline = State().timers.NextDue();
+// By this time every timer is due: finds the next one whether its time has come or not.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// When a wait has to end though no event came; none when only an event can bring something.
+// lookedAt: the clock just before the last look for a message. What fell due since then is still
+// answered, though its time has passed: the wait ends at once and the next look finds it.
+std::optional<std::uint64_t> NextDeadline(const Filter& filter, std::uint64_t lookedAt) {
+    std::optional<std::uint64_t> deadline;
+    // A timer the filter keeps out gives no reason to wake up, and must not hide a later one that
+    // the filter lets through.
+    const Timer* timer =
+        State().timers.FirstDue(kEndOfTime, [&](const Timer& t) { return filter.AllowsTimer(t); });
+    if (timer) deadline = timer->due;
+    // The hover message is queued when its time comes, whatever the filter. A hover time the last
+    // look already had its chance at does not wake again.
     std::optional<std::uint64_t> hover = HoverDeadline();
-    if (hover && (!deadline || *hover < *deadline)) deadline = hover;
-    // Something already due that the filter keeps out gives no reason to wake up.
-    if (deadline && *deadline <= Now()) deadline.reset();
+    if (hover && *hover > lookedAt && (!deadline || *hover < *deadline)) deadline = hover;
     return deadline;
 }
 
@@ -75,13 +90,11 @@
             return true;
         }
     }
-    if (filter.AllowsMessage(WM_TIMER)) {
-        const Timer* timer = state.timers.FirstDue(Now(), [&](const Timer& t) { return filter.AllowsWindow(t.hwnd); });
-        if (timer) {
-            out = Generated(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
-            if (remove) state.timers.Restart(timer->hwnd, timer->id, Now());
-            return true;
-        }
+    const Timer* timer = state.timers.FirstDue(Now(), [&](const Timer& t) { return filter.AllowsTimer(t); });
+    if (timer) {
+        out = Generated(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+        if (remove) state.timers.Restart(timer->hwnd, timer->id, Now());
+        return true;
     }
     return false;
 }
@@ -94,8 +107,14 @@
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) State().keysDown.reset(msg.wParam);
 }
 
-bool TakeMessage(MSG& out, const Filter& filter, bool remove, bool wait) {
+// The next message the filter lets through. Without wait, false when there is none now. With
+// wait, goes on until there is one, or until keepWaiting (when given) answers false: it is asked
+// after a wait that brought no message, as an event can run handlers without queueing anything.
+bool TakeMessage(MSG& out, const Filter& filter, bool remove, bool wait,
+                 const std::function<bool()>& keepWaiting = nullptr) {
+    bool waited = false;
     for (;;) {
+        const std::uint64_t lookedAt = Now();
         if (TryTake(out, filter, remove)) {
             if (remove) {
                 State().lastMessage = out;
@@ -104,8 +123,15 @@
             return true;
         }
         if (!wait) return false;
+        if (waited && keepWaiting) {
+            if (!keepWaiting()) return false;
+            // The caller's code may have posted a message or started a timer: look again first.
+            waited = false;
+            continue;
+        }
         PresentPendingWindows();
-        TheBackend().WaitForEvents(NextDeadline());
+        TheBackend().WaitForEvents(NextDeadline(filter, lookedAt));
+        waited = true;
     }
 }
 
@@ -181,7 +207,9 @@
     MSG msg;
     for (;;) {
         if (keepRunning && !keepRunning()) return LoopEnd{};
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        // An event handled during the wait can end the loop too, without any message.
+        if (!TakeMessage(msg, Filter{}, true, true, keepRunning)) return LoopEnd{};
+        if (msg.message == WM_QUIT) {
             // Outer loops end too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return LoopEnd{true, static_cast<int>(msg.wParam)};
